The table of chart types with a web site is extended by copying a row, and nothing notices when the copy keeps the old type name, page suffix or output folder. Two chart types then get the same default site files, and one site can overwrite the other. The default files for a type without a web site also depend on which row comes first. Such mistakes should stop the build with a message naming the broken rule, as should a malformed suffix or folder. A type without a site should get the ancestor chart's defaults regardless of row order. Today's default names and folders must stay unchanged.

The table `kinds` holds one row for each chart type with a web site: the type name, the suffix of its default page names, its default output folder and a pointer to the function that makes its pages. `kindOf` walks the rows and returns the first one whose `typeName` matches, and `defaultFiles` passes that row's suffix and folder to `TsiteFiles::defaults`. The first three columns are plain strings, so the compiler accepts any text in them.

That is a problem because the columns carry rules which are not written at the table. The type name is a lookup key, so a second row with the same name can never be reached. The suffix and the folder keep one chart type's site apart from another's. The easiest way to introduce a chart type is to copy a neighbouring row and change it, and a column that is forgotten in the copy gives a table that still compiles.

Take a row copied from `TgenealogyTableau` in which only the type name and the page class are changed. Under the present lines it keeps `"GC"` and `"KQdescendantChart/"`, so `defaultFiles` returns the same names and folder for both chart types. Writing one site then replaces the pages of the other. Nobody sees this until a user makes both charts with default settings. With the new rules the same row fails to compile, and the message says that two chart types share a page suffix.

It is tempting to check only the combination of suffix and folder, since different folders already separate the files. I want both columns to be unique on their own. The output folder is a setting of the project, so a user can direct two chart types into one folder, and then only the suffix in names such as `KQframesPC.htm` keeps them apart. A shared folder with different suffixes would work for the pages, but other files of a site, such as the shared `KQ.css`, would still land on each other.

The comparison ignores the case of ASCII letters. A suffix `"gc"` next to `"GC"` would look distinct to an exact comparison, yet the pages are the same files on a file system that ignores case, which is the usual setup on Windows and macOS. I apply the same comparison to the type names. `kindOf` itself compares exactly, so two names that differ only in case would work today, but such a pair is almost certainly a typing mistake and refusing it costs nothing.

Uniqueness alone does not catch a malformed entry. `TsiteFiles` expects its output folder to end with a slash, and a row with `"KQancestorChart"` would break that expectation without any complaint. I therefore require a folder to be one name of ASCII letters and digits followed by a single slash. This also rules out an empty folder, a leading slash and a parent folder part. A suffix must be a nonempty name of the same characters, which also suits the `QLatin1String` conversion that both columns go through.

The second weakness is the fallback in `defaultFiles`. When `kindOf` finds nothing, the function takes `&kinds[0]`. The declared behaviour is that a type without a site gets the ancestor chart's names and folder, and the code meets it only because `TpedigreeTableau` happens to be the first row. Someone who sorts the table or puts a new row at the top changes the result for every type without a site, and nothing in the table warns them.

For `defaultFiles("TunknownTableau")` the present code returns the names with suffix `PC` and the folder `KQancestorChart/`. The new code returns the same, because `ancestorChart` is found by the name `TpedigreeTableau`. The difference shows once the order changes. With the `TgenealogyTableau` row moved to the top, the present code would answer with `GC` and `KQdescendantChart/`, while the new code still answers with `PC` and `KQancestorChart/`. A further assertion stops the build if the ancestor chart's row is ever renamed or dropped, so the fallback pointer can be dereferenced safely.

I do the checking at compile time rather than in a start-up check or only in a unit test. Every value in the table is a constant, so there is nothing to learn by waiting until the program runs, and a run-time check would need an answer to what the program should do when it fails. A unit test could compare the defaults of all types, but it would need its own list of type names, and the author of a new row could forget to extend that list as well. An assertion next to the table reads the rows themselves.

To make this possible the table becomes `constexpr`, and `Kind` becomes a separate named struct. The row contents stay as they are, since string literals and the address of a `make` instantiation are both constant expressions. The checks take a pointer to the member they examine, so one function for uniqueness serves all three columns and one function for form serves suffix and folder. Each rule has its own `static_assert`, because a single combined assertion would leave the author guessing which column is wrong.

The fallback needs a lookup the compiler can evaluate, while `kindOf` compares a `QString` at run time. Rather than keep two loops, I put the walk into a small template, `findKind`, that takes the comparison as a parameter. `kindOf` passes the same `QLatin1String` comparison as before, so it still returns the first exact match or null. `ancestorChart` passes a `std::string_view` comparison that works in a constant expression. The only headers this needs are `<algorithm>` and `<string_view>`, and the constant evaluation of `std::equal` and `std::all_of` relies on C++20, which the program already uses elsewhere.

One mistake stays outside these rules: a row whose type name is correct but whose `make` arguments name another chart's classes. The type name is a string that the tableau reports at run time, so the table cannot compare it with the class. I leave that to the tests of the individual chart types, which probably exercise their own pages already.

For callers nothing changes at run time with the rows as they stand. A test can pin that down by asking `defaultFiles` for `TpedigreeTableau`, `TgenealogyTableau` and `TrelationshipTableau` and expecting the suffixes `PC`, `GC` and `RC` with their folders, and by checking that an unknown name and an empty name both give the ancestor chart's values. The assertions cannot be covered by an ordinary test, since a violation does not build. Changing one row by hand and reading the compiler's message is enough to confirm each of them.

@@ -2,7 +2,9 @@
  * Maps each chart type's name to its site pages and default file names, and holds the writing
  * steps that all chart types' pages share. ChartPages::of looks the tableau's type name up in the
  * kinds table and builds that type's pages through make, which casts the tableau to the chart
- * class. defaultFiles uses the same table for the page suffix and folder. The shared TchartPages
+ * class. defaultFiles uses the same table for the page suffix and folder, and gives a type without
+ * a row those of the ancestor chart. Static assertions below the table stop the build when two rows
+ * share a type name, suffix or folder, or a suffix or folder is malformed. The shared TchartPages
  * members turn the tableau's nodes and labels into outline boxes, label HTML, the outline's
  * closing link and tooltip numbers, and PublishedDrawing switches the chart's published-drawing
  * flag for one scope.
@@ -29,11 +31,39 @@
 #include "foundation/html_escape.h"
 #include "foundation/ui_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+constexpr bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Names that differ only in letter case are one file on many file systems, so they count as equal.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// ASCII letters and digits only, at least one.
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
+
+// One plain name and the closing "/", as TsiteFiles::outputFolder expects it.
+constexpr bool isFolderName(std::string_view folder)
+{
+    return !folder.empty() && folder.back() == '/' && isPlainName(folder.substr(0, folder.size() - 1));
+}
 
 template <class Chart, class Pages>
 std::unique_ptr<TchartPages> make(TtableauArea &tableau)
@@ -45,11 +75,14 @@
     return chart ? std::make_unique<Pages>(*chart) : nullptr;
 }
 
-// The chart types with a web site: their default page suffix and output folder, and their pages.
-const struct Kind {
+// A chart type with a web site: its default page suffix and output folder, and its pages.
+struct Kind {
     const char *typeName, *suffix, *folder;
     std::unique_ptr<TchartPages> (*pages)(TtableauArea &);
-} kinds[] = {
+};
+
+// The order of the rows has no meaning; the assertions below the table check their texts.
+constexpr Kind kinds[] = {
     {"TpedigreeTableau", "PC", "KQancestorChart/", &make<TpedigreeTableau, TpedigreePages>},
     {"TgenealogyTableau", "GC", "KQdescendantChart/", &make<TgenealogyTableau, TgenealogyPages>},
     {"TgenealogyTimelines", "GL", "KQdescendantLines/", &make<TgenealogyTimelines, TtimelinesPages>},
@@ -62,12 +95,52 @@
     {"TrelationshipTableau", "RC", "KQrelationshipChart/", &make<TintermarriageTableau, TintermarriagePages>},
 };
 
-const Kind *kindOf(const QString &typeName)
+// Whether no two rows have the same name in the column `text`.
+constexpr bool allDiffer(const char *Kind::*text)
+{
+    for (const Kind &a : kinds)
+        for (const Kind &b : kinds)
+            if (&a != &b && sameName(a.*text, b.*text))
+                return false;
+    return true;
+}
+
+// Whether the column `text` passes `test` in every row.
+constexpr bool allPass(const char *Kind::*text, bool (*test)(std::string_view))
 {
     for (const Kind &k : kinds)
-        if (typeName == QLatin1String(k.typeName))
+        if (!test(k.*text))
+            return false;
+    return true;
+}
+
+// A second row of the same type name would never be found. The suffixes must differ although the
+// folders do, because the settings may send two chart types to one folder.
+static_assert(allDiffer(&Kind::typeName), "two rows of kinds have the same type name");
+static_assert(allDiffer(&Kind::suffix), "two chart types share a page suffix");
+static_assert(allDiffer(&Kind::folder), "two chart types share an output folder");
+static_assert(allPass(&Kind::suffix, isPlainName), "a page suffix must be ASCII letters and digits");
+static_assert(allPass(&Kind::folder, isFolderName),
+              "an output folder must be ASCII letters and digits followed by one \"/\"");
+
+// The first row whose type name `matches` accepts; null when there is none.
+template <class Matches>
+constexpr const Kind *findKind(Matches matches)
+{
+    for (const Kind &k : kinds)
+        if (matches(k.typeName))
             return &k;
     return nullptr;
+}
+
+// The row whose default files a chart type without a web site gets.
+constexpr const Kind *ancestorChart =
+    findKind([](std::string_view name) { return name == "TpedigreeTableau"; });
+static_assert(ancestorChart != nullptr, "the ancestor chart, whose files are the fallback, has no row");
+
+const Kind *kindOf(const QString &typeName)
+{
+    return findKind([&typeName](const char *name) { return typeName == QLatin1String(name); });
 }
 
 } // namespace
@@ -136,10 +209,9 @@
 
 TsiteFiles defaultFiles(const QString &typeName)
 {
-    const Kind *kind = kindOf(typeName);
-    if (!kind)
-        kind = &kinds[0];
-    return TsiteFiles::defaults(QLatin1String(kind->suffix), QLatin1String(kind->folder));
+    const Kind *found = kindOf(typeName);
+    const Kind &kind = found ? *found : *ancestorChart;
+    return TsiteFiles::defaults(QLatin1String(kind.suffix), QLatin1String(kind.folder));
 }
 
 } // namespace ChartPages
